A folder path pasted with double quotes around it, the way Windows copies a path as text, is not understood when the folder window checks it: the quotes are treated as part of the path. Accept such a path as the folder named inside the quotes, and return it without them. Warnings should still show what the user entered, and unquoted paths must behave as before.

CheckTargetPath starts from an exact copy of its argument, so the file test and the backslash rule see the text just as it was entered. The folder window passes the content of its text field straight in and keeps the result in NewFolderPath, which means nothing in between tidies a pasted path. Windows can copy a path as text with a double quote at each end. A double quote is not allowed in a Windows file name, so the quoted text can never be the name of the folder the user means.

The quotes also shift the positions that the checks rely on. Take "F:\CHURCH\file.txt" with its quotes, where that file exists. Today FileIsPresent is asked about a name that contains quotes, so the refusal for files probably does not fire and the text goes on to the later steps. With the quotes gone, FileIsPresent gets F:\CHURCH\file.txt and the user reads that it is a file, not a folder. Similarly, "\\srv" in quotes has a backslash as its third character, so it satisfies the rule that the opening comment describes. The bare \\srv has none from the third character on and is refused, which is the right answer for a server without a share.

I want the quotes removed once, at the point where path is set up, so that the file test, the backslash rule and the drive probe all work on the same text. Putting this into FileIsPresent or WaitForDrive would spread it over several functions and change what their other callers get. Using replace to drop every quote would be shorter, but it would join two quoted paths into one meaningless path. So a small helper, withoutQuotes, takes off one matching pair around the whole text and does nothing else. The warnings keep receiving text, so the box shows what the user entered.

Blanks outside the quotes can easily come along with a paste, so the helper looks for the pair in a trimmed copy. When there is no pair it returns the original text, not the trimmed copy, so an unquoted path with blanks at either end is passed on exactly as today. A lone quote is shorter than two characters and is left alone. Two quotes with nothing between them give an empty path, which has no backslash and is therefore refused. If another quote lies inside, as in "C:\a" "C:\b", the text also stays unchanged, because guessing which path was meant would be worse than letting the checks judge it as they do now. The comment at the top describes the order of the checks, so it should mention this first step.

A test should pin down that a quoted F:\CHURCH gives the same result as the bare one, with and without blanks outside the quotes. It should also check that a quoted existing file gets the file warning with the quotes still in the displayed path, and that a quoted \\srv is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks folders and drives for the folder window and keeps the run state it shares.
- * CheckTargetPath refuses files and paths with no backslash from the third character on, and
+ * CheckTargetPath first takes off a pair of double quotes around the whole path. It refuses files
+ * and paths with no backslash from the third character on, and
  * resolves the rest through plat::parsePath. It then has WaitForDrive probe the drive or share
  * root in a Retry/Cancel loop. Questions and warnings go through AskUser, which shows the normal
  * cursor during the box and then restores the earlier state. SetBusyPointer keeps BusyCount so
@@ -69,6 +70,22 @@
     } catch (const plat::Error&) {
         return false;
     }
+}
+
+// The path inside a pair of double quotes, the form in which Windows copies a path as text. Any
+// other text comes back as it is.
+QString withoutQuotes(const QString& text)
+{
+    // Blanks outside the quotes can come along with a paste. They go only together with the quotes,
+    // so an unquoted path keeps every character.
+    const QString quoted = text.trimmed();
+    // Two characters are required, so a lone quote does not count as both ends of a pair.
+    if (quoted.size() < 2 || !quoted.startsWith(u'"') || !quoted.endsWith(u'"'))
+        return text;
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    // A further quote inside means more than one path or a stray mark, as in "C:\a" "C:\b"; the
+    // checks then judge the text as it was entered.
+    return inner.contains(u'"') ? text : inner;
 }
 
 } // namespace
@@ -209,7 +226,9 @@
 
 QString CheckTargetPath(const QString& text)
 {
-    QString path = text;
+    // The checks work on the path without its quotes, while the warnings show the text as it was
+    // entered.
+    QString path = withoutQuotes(text);
     // The file test comes first, so a path naming an existing file is refused whatever its form.
     if (FileIsPresent(path))
         return failTarget(text, QStringLiteral("it is a file, not a folder."));
